When a record rules test fails, its output can mislead. Container cases that differ only in whether audio is recorded look identical, and a placeholder file that could not be created looks like a wrong free name. Failures should show the real cause.

The container loop builds its SCOPED_TRACE from the container code, the two source codecs and the two targets, but it leaves out `codecs.hasAudio`. That flag is an input of ChooseRecordContainer, because a recording without audio is judged by its video alone. Take two cases with container 1, video 1, audio 1 and no targets, one with `hasAudio` true and one with it false. Today both print "1 v1 a1 targets 0/0", so a failure does not say which of them broke. With the flag and the container's name added, they read "MP4 (1) v1 a1 targets 0/0 with audio" and the same text ending in "without audio".

The comparison itself prints only BYTE values, so I also want the chosen and expected containers named through RecordContainerName, which the rules header already declares. That function returns "AVI" for any code above 6, so a name alone could hide a wrong code such as 9. For this reason the trace keeps the numeric code next to the name, and EXPECT_EQ still compares and prints the BYTE values themselves.

The free-name test has a different gap. It creates each taken file with a temporary `std::ofstream` and closes it without checking that it opened. If the file for suffix 500 cannot be created, the search rightly returns "2009_03_01__08_05_09_500.avi", yet the only message is a mismatch against "" with the note "every suffix taken". That points at FreeRecordFileName when the directory is at fault. Checking `is_open()` in one small lambda reports the path that could not be created before the comparison fails.

I prefer EXPECT_TRUE to an ASSERT in the loop, because an ASSERT there would leave the test before `remove_all` and leave the temporary directory behind. An EXPECT alone could repeat the same complaint for hundreds of suffixes, so the lambda returns whether the file was created and the loop stops at the first failure. The expected containers and names stay as they are; the added checks only require that the test's own files really exist.

@@ -57,10 +57,13 @@
         {9, {1, 4, 0, 0, true}, REC_FILE_AVI},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.container) << " v" << int(c.codecs.video) << " a"
-                                        << int(c.codecs.audio) << " targets " << int(c.codecs.videoTarget) << "/"
-                                        << int(c.codecs.audioTarget));
-        EXPECT_EQ(ChooseRecordContainer(c.container, c.codecs), c.expected);
+        SCOPED_TRACE(testing::Message() << RecordContainerName(c.container) << " (" << int(c.container) << ") v"
+                                        << int(c.codecs.video) << " a" << int(c.codecs.audio) << " targets "
+                                        << int(c.codecs.videoTarget) << "/" << int(c.codecs.audioTarget)
+                                        << (c.codecs.hasAudio ? " with audio" : " without audio"));
+        const BYTE chosen = ChooseRecordContainer(c.container, c.codecs);
+        EXPECT_EQ(chosen, c.expected) << "chose " << RecordContainerName(chosen) << ", expected "
+                                      << RecordContainerName(c.expected);
     }
     EXPECT_STREQ(UnrecordableAudioCodec({1, 11, 0, 0, true}), "IMA-WS");
     EXPECT_EQ(UnrecordableAudioCodec({1, 11, 0, 1, true}), nullptr) << "transcoded";
@@ -81,13 +84,20 @@
     const std::filesystem::path dir = templ;
     const std::string name = "2009_03_01__08_05_09.avi";
     EXPECT_EQ(FreeRecordFileName(dir, name), name);
-    std::ofstream(dir / name).close();
+    // A file that can't be created leaves its name free, so that is reported as its own failure.
+    const auto take = [&dir](const std::string& taken) {
+        const bool created = std::ofstream(dir / taken).is_open();
+        EXPECT_TRUE(created) << "could not create " << (dir / taken).string();
+        return created;
+    };
+    take(name);
     EXPECT_EQ(FreeRecordFileName(dir, name), "2009_03_01__08_05_09_1.avi");
-    std::ofstream(dir / "2009_03_01__08_05_09_1.avi").close();
+    take("2009_03_01__08_05_09_1.avi");
     EXPECT_EQ(FreeRecordFileName(dir, name), "2009_03_01__08_05_09_2.avi");
     // Suffix 1 exists already; with 2 to 999 added no name is left, and the result is empty.
     for (int n = 2; n <= 999; ++n)
-        std::ofstream(dir / ("2009_03_01__08_05_09_" + std::to_string(n) + ".avi")).close();
+        if (!take("2009_03_01__08_05_09_" + std::to_string(n) + ".avi"))
+            break;
     EXPECT_EQ(FreeRecordFileName(dir, name), "") << "every suffix taken";
     std::filesystem::remove_all(dir);
 }
